The puzzle tests check a level's completion unevenly. The vehicle's name said twice and the word at its place are pinned for one vehicle only, the one that seed 3 opens with, and the smoke is checked only in play by remote. A wrong name sound for another vehicle would go unnoticed. We want these checks for all six vehicles, in touch play and in remote play. We also want tests that the completion does not begin while a piece is still left, and that leaving with Back during a completion ends it, with no second name later from the menu.

The completion is the reward at the end of a level: the success sound, smoke for two of the vehicles, the vehicle's name twice, and its word on the screen. The tests look at these parts in different places. The time-line test opens the puzzle with seed 3, reads the current vehicle, and checks the name sound and the word for that vehicle. The six-level remote test checks the smoke and, after the last level, the number of success sounds, and nothing else about the completion's content. The six-level touch test checks only that the tray and the pool are empty before it moves on.

So the name sounds are the weak spot. `kNameSounds` holds one file per vehicle, but a single game with seed 3 reads one entry of it. The layer has a separate "again" method for each vehicle, `playAduioBusAgain`, `playAduioTrainAgain` and so on, so the second name may well go through six different paths. Checking one vehicle says little about the other five.

Take the train, vehicle 6, and suppose that its second name were never said. In the remote test the present lines find one smoke sprite whose name begins with "s12trainsmoke", and the level passes. In touch play the present lines see an empty tray and a pool size of 0, and that passes too. With the new check, `effectTimes("pubtrain.mp3")` holds one time instead of two when the clock reaches 1.6 s after the completion, and the size assertion fails with the level and the vehicle in its trace.

The two six-level tests already visit every vehicle, so I do not need a search for seeds that open with each of them. I gather the checks into one fixture helper, `checkCompletion`, and call it at the end of each level in both tests and in the time-line test. The alternative is to repeat the time-line test for six seeds, which would tie the tests to the random generator's order and replay a whole level each time for little gain.

The helper finds the completion in the sound log. "succeed.mp3" is logged once per completed level, and the log adds up over a visit, so at level 3 it must hold exactly three entries and the last one is this level's moment. Asserting that the count equals the level number also catches a completion that runs twice, and it does so at the level where it happens. The vehicle's own name sound needs no such offset, because a vehicle comes up once per visit and exactly two entries are right at any level.

The order inside the helper matters. The remote test looks at the smoke straight after the last piece has been placed, and I keep that moment by checking the smoke before any frame is stepped. Only then does the helper run to 1.6 s after the completion, which takes in the second name at 1.5 s. The tolerances stay those of the time-line test, one frame plus 1e-6, because an event can fall only on a frame.

The extra frames have to fit the waits that follow. The next level starts 3.5 s after the completion, so at 1.6 s the level number is still the old one, and the 4 s limit in `waitForNextLevel` is more than enough for what remains. After the sixth level, a check that the win sound has not played yet still holds at 1.6 s, because the win follows by the same 3.5 s. The fixed waits after the sixth level then end a little later than today, though probably still well within the celebration.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, and these return only from the function they stand in. Without care, a caller would carry on with a level that has already failed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken level. This also means that the helper has to return `void`, which is why the time-line test keeps reading its own `done` for the 3.5 s check.

In the time-line test the three extra presses of Enter come before the helper. That keeps the point of the test: the presses must neither add a second success sound nor say the name a third time. The vehicle and name variables there have no use left, since the helper reads the vehicle itself, so they go. The smoke is checked in this test as well now, which costs nothing.

The second gap is the start of the completion. The present tests see it after the last piece, but the only line here that pins that it holds off before that is in the test of bad entries, where three pieces can never be placed. I add a test that counts the tray and the pool together and places one piece at a time. While at least one piece is left there must be no success sound, no name and no word board. After each placement the count must have dropped by exactly one, so a piece that cannot be placed fails the test instead of leaving it in a loop.

That test needs to place a single piece by touch, which among the fixture's helpers happens today only inside the loop of `placeAllByTouch`. I split that body out as `placeFirstByTouch` and let the loop call it. The limit of 12 rounds and the 0.55 s wait per piece stay as they are, so every test that empties the tray by touch behaves as before.

The third gap is leaving in the middle. A completion has work pending after it begins: the second name 1.5 s later and the next level 3.5 s later. If a callback outlived the screen, the child would hear a vehicle named over the menu. The engine promises that cleaning up a node removes its actions and schedules, and the layer unloads its effects in `onExit`, but a test should hold the puzzle to this at the moment when something really is pending.

The timing of that test needs care, or it would prove nothing. The remote helper runs 0.55 s after the last Enter, so Back comes at most about 0.55 s after the completion, and the menu is expected 0.5 s later. That is roughly 1.05 s, before the second name is due, and I assert that the clock is still short of 1.5 s. Then the test expects no live layer, runs to 4 s after the completion, past the start of the next level, and expects one name, one success sound, one unload of the name sound, and the menu still running.

None of the existing checks gets weaker. The smoke checks move into the helper with the same conditions and now also cover touch play, and the name and word checks move with the same times, tolerance and position. I leave the word's picture alone beyond its position, because the tests have no table of the words' frame names and I would be guessing at them. The result still has to be confirmed by running the suite on the real asset pack.

@@ -112,18 +112,21 @@
         return piece->isFrameDisplayed(engine::SpriteFrameCache::shared().spriteFrameByName(frame));
     }
 
-    // Picks each tray piece in turn by touch and releases it far away, until the tray is empty.
+    // Picks the first tray piece by touch and releases it far away.
+    static void placeFirstByTouch(PuzzlePicLayer* layer) {
+        engine::Sprite* piece = trayPiece(layer, 0);
+        touchDown(onScreen(piece));
+        touchUp(kFarAway);
+        // Long enough for the placed piece to arrive and for its refill to land, so the next
+        // touch meets a piece at rest.
+        runFor(0.55);
+    }
+
+    // Places the first tray piece by touch again and again, until the tray is empty.
     static void placeAllByTouch(PuzzlePicLayer* layer) {
         // The limit of 12 rounds ends the loop when a piece cannot be placed; callers then see a
         // tray that is not empty.
-        for (int n = 0; n < 12 && !layer->getTrayPieces().empty(); ++n) {
-            engine::Sprite* piece = trayPiece(layer, 0);
-            touchDown(onScreen(piece));
-            touchUp(kFarAway);
-            // Long enough for the placed piece to arrive and for its refill to land, so the next
-            // touch meets a piece at rest.
-            runFor(0.55);
-        }
+        for (int n = 0; n < 12 && !layer->getTrayPieces().empty(); ++n) placeFirstByTouch(layer);
     }
 
     // Moves the focus frame to the slot with Left and Right.
@@ -148,6 +151,45 @@
             key(kEnter);
             runFor(0.55);
         }
+    }
+
+    // Checks the completion of the level whose last piece has just been placed: the smoke, the
+    // name said twice and the word. Steps frames to 1.6 s after the completion. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    static void checkCompletion(PuzzlePicLayer* layer) {
+        const int level = layer->getLevelCount();
+        const int vehicle = layer->getCurrentVehicle();
+        SCOPED_TRACE("level " + std::to_string(level) + ", vehicle " + std::to_string(vehicle));
+        // The sound log adds up over the visit: one completion per level, this level's the last.
+        const std::vector<double> completions = effectTimes("succeed.mp3");
+        ASSERT_EQ(completions.size(), static_cast<std::size_t>(level));
+        const double done = completions.back();
+
+        // Smoke only for the motorcycle (5 frames) and the train (7 frames).
+        std::vector<std::string> smoke;
+        for (const auto& child : layer->getPictureNode()->getChildren())
+            if (child->describeFrame().find("smoke") != std::string::npos)
+                smoke.push_back(child->describeFrame());
+        if (vehicle == 1 || vehicle == 6) {
+            ASSERT_EQ(smoke.size(), 1u);
+            // rfind with start 0 returns 0 only when the name begins with the given text, so any
+            // frame number of the smoke animation passes.
+            EXPECT_EQ(smoke[0].rfind(vehicle == 1 ? "s12motorsmoke" : "s12trainsmoke", 0), 0u);
+        } else {
+            EXPECT_TRUE(smoke.empty()) << smoke.size();
+        }
+
+        while (engine::Clock::now() < done + 1.6) frames(1);
+        // The vehicle's name is said twice, at completion and 1.5 s later, and 1.6 s takes in
+        // both. No vehicle comes twice in a visit, so earlier levels add nothing to these times.
+        const std::vector<double> said = effectTimes(kNameSounds[vehicle - 1]);
+        ASSERT_EQ(said.size(), 2u);
+        // An event can only fall on a frame, so one frame of delay is allowed, plus a little for
+        // rounding.
+        EXPECT_NEAR(said[0], done, kFrame + 1e-6);
+        EXPECT_NEAR(said[1] - said[0], 1.5, kFrame + 1e-6);
+        ASSERT_NE(layer->getWordBoard(), nullptr);
+        EXPECT_EQ(layer->getWordBoard()->getPosition(), engine::Vec2(478, 680));
     }
 
     // The level number changes at the next level's start, 3.5 s after its completion.
@@ -212,6 +254,7 @@
         // An empty tray alone could also be a gap between refills; with the pool empty too, the
         // level is really finished.
         EXPECT_EQ(layer->getPoolSize(), 0u);
+        ASSERT_NO_FATAL_FAILURE(checkCompletion(layer));
         // Level 6 has no successor. Waiting for one would use up the full 4 s and run past the
         // moment just before the win that is checked below.
         if (level < 6) waitForNextLevel(layer);
@@ -291,23 +334,9 @@
 
     for (int level = 1; level <= 6; ++level) {
         ASSERT_EQ(layer->getLevelCount(), level);
-        // Read before the pieces are placed, while the number surely still belongs to this level.
-        const int vehicle = layer->getCurrentVehicle();
         placeAllByRemote(layer);
         ASSERT_TRUE(layer->getTrayPieces().empty()) << "level " << level;
-        // Smoke only for the motorcycle (5 frames) and the train (7 frames).
-        std::vector<std::string> smoke;
-        for (const auto& child : layer->getPictureNode()->getChildren())
-            if (child->describeFrame().find("smoke") != std::string::npos)
-                smoke.push_back(child->describeFrame());
-        if (vehicle == 1 || vehicle == 6) {
-            ASSERT_EQ(smoke.size(), 1u) << "vehicle " << vehicle;
-            // rfind with start 0 returns 0 only when the name begins with the given text, so any
-            // frame number of the smoke animation passes.
-            EXPECT_EQ(smoke[0].rfind(vehicle == 1 ? "s12motorsmoke" : "s12trainsmoke", 0), 0u);
-        } else {
-            EXPECT_TRUE(smoke.empty()) << "vehicle " << vehicle << ": " << smoke.size();
-        }
+        ASSERT_NO_FATAL_FAILURE(checkCompletion(layer));
         // Enter over an empty slot does nothing and plays nothing.
         const int snaps = static_cast<int>(effectTimes("partusing.wav").size());
         // The tray is empty by now, so whichever slot has the focus has nothing to place.
@@ -425,8 +454,6 @@
 TEST_F(PuzzleTest, CompletionTimeLineRunsOnceAlsoWithEnterAfterTheLastPiece) {
     PuzzlePicLayer* layer = openPuzzle(3);
     waitForDeal(layer);
-    const int vehicle = layer->getCurrentVehicle();
-    const std::string name = kNameSounds[vehicle - 1];
     placeAllByRemote(layer);
     ASSERT_TRUE(layer->getTrayPieces().empty());
     ASSERT_EQ(effectTimes("succeed.mp3").size(), 1u);
@@ -439,16 +466,7 @@
         frames(1);
     }
 
-    while (engine::Clock::now() < done + 1.6) frames(1);
-    const std::vector<double> said = effectTimes(name);
-    // The vehicle's name is said twice, at completion and 1.5 s later, and 1.6 s takes in both.
-    ASSERT_EQ(said.size(), 2u);
-    // An event can only fall on a frame, so one frame of delay is allowed, plus a little for
-    // rounding.
-    EXPECT_NEAR(said[0], done, kFrame + 1e-6);
-    EXPECT_NEAR(said[1] - said[0], 1.5, kFrame + 1e-6);
-    ASSERT_NE(layer->getWordBoard(), nullptr);
-    EXPECT_EQ(layer->getWordBoard()->getPosition(), engine::Vec2(478, 680));
+    ASSERT_NO_FATAL_FAILURE(checkCompletion(layer));
 
     while (layer->getLevelCount() == 1 && engine::Clock::now() < done + 5) frames(1);
     EXPECT_EQ(layer->getLevelCount(), 2);
@@ -461,6 +479,50 @@
     runFor(5);
     EXPECT_EQ(layer->getLevelCount(), 2);
     EXPECT_EQ(effectTimes("succeed.mp3").size(), 1u);
+}
+
+TEST_F(PuzzleTest, TheCompletionWaitsForTheLastPiece) {
+    PuzzlePicLayer* layer = openPuzzle(3);
+    ASSERT_NE(layer, nullptr);
+    waitForDeal(layer);
+    const std::string name = kNameSounds[layer->getCurrentVehicle() - 1];
+    std::size_t left = layer->getTrayPieces().size() + layer->getPoolSize();
+    ASSERT_GT(left, 1u);
+    for (; left > 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " pieces left");
+        EXPECT_TRUE(effectTimes("succeed.mp3").empty());
+        EXPECT_TRUE(effectTimes(name).empty());
+        EXPECT_EQ(layer->getWordBoard(), nullptr);
+        placeFirstByTouch(layer);
+        // A piece that cannot be placed fails here instead of being tried again.
+        ASSERT_EQ(layer->getTrayPieces().size() + layer->getPoolSize(), left - 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkCompletion(layer));
+}
+
+TEST_F(PuzzleTest, LeavingDuringACompletionEndsItsTimeLine) {
+    PuzzlePicLayer* layer = openPuzzle(3);
+    ASSERT_NE(layer, nullptr);
+    waitForDeal(layer);
+    const std::string name = kNameSounds[layer->getCurrentVehicle() - 1];
+    placeAllByRemote(layer);
+    ASSERT_TRUE(layer->getTrayPieces().empty());
+    ASSERT_EQ(effectTimes("succeed.mp3").size(), 1u);
+    const double done = effectTimes("succeed.mp3")[0];
+
+    key(kBack);
+    runFor(0.5);
+    ASSERT_EQ(runningName(), "UnitMenuScene");
+    // The second name must still lie ahead, or its absence below would prove nothing.
+    ASSERT_LT(engine::Clock::now(), done + 1.5);
+    EXPECT_EQ(engine::Ref::liveCountOf("PuzzlePicLayer"), 0);
+
+    // Past the second name at 1.5 s and the next level's start at 3.5 s.
+    while (engine::Clock::now() < done + 4) frames(1);
+    EXPECT_EQ(effectTimes(name).size(), 1u);
+    EXPECT_EQ(effectTimes("succeed.mp3").size(), 1u);
+    EXPECT_EQ(engine::SoundLog::count("unloadEffect", name), 1);
+    EXPECT_EQ(runningName(), "UnitMenuScene");
 }
 
 TEST_F(PuzzleTest, TheFinishedPictureTapAreaIncludesItsEdgesAndNothingOutside) {
